The game benchmarks only measure the default level, although a round at level 1 lasts much longer and its parameters differ. The cost of setting up a round is not reported at all, and a reader must work out by hand whether the measured times keep up with the game's pass rate. Measure round setup, single passes and whole rounds at level 1 and at the default level. Have the pass and round results say directly how they compare with real time. Each result may carry its level in its name. A failed sanity check should end that benchmark's run at once.

The start of both benchmarks is the same: startup() installs a headless host, seeds the random numbers with 1, assigns settings{} to game and calls prepare(). The default of settings is level 5, so every figure describes level 5. The level feeds the round's parameters, such as the fall step and the length of the blast, so one level is a thin sample of what the game does.

Level 1 is the natural second point. The pass rate is chosen so that level 1 gives a newcomer about twenty seconds, which makes it the long, slow round. The default level stays because it is what a player gets without touching the options, and because its figures continue the ones we have today. I do not know for certain which levels above 5 are valid, so I leave those out instead of guessing a top value.

The level becomes the benchmark's argument, and startup() reads it from the state. I assign game.level straight after game = settings{} and before prepare(), so that anything prepare() draws from the settings, and the screen copied into prepared, already belong to the right level. Setting the level later, in newround(), would be the smaller change, but it could leave a prepared screen made for another level. With argument 1, game.level is 1 where today it is 5; with the default argument it is 5 as before.

The second argument value comes from settings{}.level and not from a literal 5. If the default ever moves, the benchmark follows it. Using arguments also beats writing a second copy of each function, because the library then reports the level with each result. The visible consequence is that game_roundpass becomes game_roundpass/level:1 and game_roundpass/level:5. A filter on the old name still matches as a pattern, but a tool that compares exact names has to be told about the suffix.

The next gap is round setup. game_headless_round calls newround() between PauseTiming and ResumeTiming, which is right for that benchmark but means the setup cost never appears. I give it a benchmark of its own that times newround() whole: the copy of the prepared screen, roundstart() and placecrosshair(). Timing roundstart() alone would need the copy under a pause, and pausing on every iteration adds overhead that can drown a short operation. After each setup the benchmark checks that play.targetsleft equals lasttarget, the same full-field condition that the pass benchmark already relies on.

Then there is the meaning of the numbers. The file's opening comment promises real time against the round's virtual duration, yet the round benchmark only reports virtual_s, and the reader has to divide it by the measured time. The pass benchmark reports a bare time per pass, and the reader must know that a pass has a slot of 1/70 second. game/pace.h is already included and supplies passespersecond, so the file can do this arithmetic itself.

I use one unit for both: seconds of play computed per second of measured time, reported as realtime_x. A value below 1 means the game cannot hold its pass rate. A rate counter does the division with the library's own measured time, so paused sections stay out of it and the round benchmark uses real time, as its UseRealTime asks. For passes, the play time is the iteration count divided by passespersecond; for rounds, it is the accumulated virtual time. If 7,000 passes took 0.1 second, that is 100 seconds of play and realtime_x reads 1000, where today only the time per pass is shown.

For whole rounds I also report slots, the average virtual duration multiplied by passespersecond. A level 1 round should take more real time than a level 5 round simply because it contains more passes, and this counter makes that visible. A round of 20 virtual seconds gives virtual_s 20 as it does now, and slots 1400. I call it slots and not passes because a pass that overruns, for instance while an explosion waits for its rumbles, can cover more than one slot.

The sanity checks need attention now that they guard more than one level. In game_roundpass, SkipWithError is called and the code then restores the state and calls ResumeTiming on a run that has already been marked as failed. The library expects the loop to be left after a skip, so I break there. In the round benchmark the landing check sits after the loop and sees only the last round, so an earlier round that ended some other way would be averaged in. I move it into the loop, where each round is checked as it ends, and break on failure. The test is one integer comparison after a whole round, so its cost inside the timed section does not matter.

The restore interval of 300 passes was reasoned about for the default level. With lasttarget at 32 there are 33 targets, so 300 passes come to about 9 steps for each. Level 1 probably falls no faster per step, given its long round, so the same interval should hold there. I keep the constant, and the existing check on landed and targetsleft reports it if that inference is wrong at either level.

Some things deliberately stay. The seed is still set once per startup(), so successive rounds continue one random sequence, and virtual_s remains an average over whatever number of rounds the library runs. Reseeding before each round would make the rounds more alike, but it would also change the default level's figures for a reason that has nothing to do with this work.

What should be pinned down is that all three benchmarks run at both levels without a skip message, that virtual_s is larger at level 1 than at the default level, and that slots is 70 times virtual_s. The checks inside the benchmarks cover the rest: a full field after setup, no target lost between restores, and a landing at the end of each round.

@@ -1,6 +1,8 @@
-// The game's own cost: one pass of the round loop with all 33 targets up
-// (no pacing, no shot), and whole rounds on the headless machine, whose
-// clock is virtual, as real time against the round's virtual duration.
+// The game's own cost, at level 1 and at the default level: setting up a
+// round, one pass of the round loop with all 33 targets up (no pacing, no
+// shot), and whole rounds on the headless machine, whose clock is virtual.
+// Passes and rounds report realtime_x, the seconds of play computed in one
+// second of measured time: below 1 the game cannot hold its pass rate.
 #include "game/pace.h"
 #include "game/skyplink.h"
 #include "game/stages.h"
@@ -24,13 +26,21 @@
 // The screen after start-up, before the first round.
 std::array<std::uint8_t, pixola::machine::framebytes> prepared;
 
-void startup()
+// The levels measured: the newcomer's long round, and what a player gets
+// who leaves the options alone.
+constexpr i16 slowlevel = 1;
+constexpr i16 defaultlevel = settings{}.level;
+
+// Starts the machine and the game over, at the level that is the
+// benchmark's argument.
+void startup(const benchmark::State& state)
 {
     pixola::host::use(pixola::headless::make(std::make_unique<std::istringstream>(""), nullptr, {}));
     pixola::setgraphics();
     pixola::resetgfxstate();
     pixola::seedrandom(1);
     game = settings{};
+    game.level = static_cast<i16>(state.range(0));
     prepare();
     std::memcpy(prepared.data(), pixola::machine::framebuffer(), prepared.size());
 }
@@ -63,13 +73,33 @@
     }
 };
 
+// Reports the seconds of play a run computed per second of measured time.
+void reportrealtime(benchmark::State& state, double playseconds)
+{
+    state.counters["realtime_x"] = benchmark::Counter(playseconds, benchmark::Counter::kIsRate);
+}
+
+// The whole setup of a round, the copy of the prepared screen included.
+void game_newround(benchmark::State& state)
+{
+    startup(state);
+    for (auto _ : state) {
+        newround();
+        if (play.targetsleft != lasttarget) {
+            state.SkipWithError("the round did not start with every target");
+            break;
+        }
+    }
+}
+BENCHMARK(game_newround)->ArgName("level")->Arg(slowlevel)->Arg(defaultlevel);
+
 // No target falls more than 300 passes' worth (about 9 of its own steps)
-// between two restores, so none reaches the ground.
+// between two restores, so none reaches the ground at either level.
 constexpr int passesperrestore = 300;
 
 void game_roundpass(benchmark::State& state)
 {
-    startup();
+    startup(state);
     newround();
     passstate start;
     start.save();
@@ -78,19 +108,24 @@
         roundpass();
         if (++passes == passesperrestore) {
             state.PauseTiming();
-            if (play.landed != 0 || play.targetsleft != lasttarget) state.SkipWithError("a target left the round");
+            if (play.landed != 0 || play.targetsleft != lasttarget) {
+                state.SkipWithError("a target left the round");
+                break;
+            }
             start.restore();
             passes = 0;
             state.ResumeTiming();
         }
     }
+    reportrealtime(state, static_cast<double>(state.iterations()) / passespersecond);
 }
-BENCHMARK(game_roundpass);
+BENCHMARK(game_roundpass)->ArgName("level")->Arg(slowlevel)->Arg(defaultlevel);
 
-// Rounds with no input run until the first target lands.
+// Rounds with no input run until the first target lands. Beside the round's
+// virtual duration, slots gives it in pass slots, as levels differ in length.
 void game_headless_round(benchmark::State& state)
 {
-    startup();
+    startup(state);
     std::int64_t virtualus = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,11 +134,22 @@
         state.ResumeTiming();
         roundloop();
         virtualus += pixola::timermicros() - from;
+        if (play.landed == 0) {
+            state.SkipWithError("the round did not end with a landing");
+            break;
+        }
     }
-    if (play.landed == 0) state.SkipWithError("the round did not end with a landing");
-    state.counters["virtual_s"] =
-        benchmark::Counter(static_cast<double>(virtualus) / 1e6, benchmark::Counter::kAvgIterations);
+    const double playseconds = static_cast<double>(virtualus) / 1e6;
+    state.counters["virtual_s"] = benchmark::Counter(playseconds, benchmark::Counter::kAvgIterations);
+    state.counters["slots"] =
+        benchmark::Counter(playseconds * passespersecond, benchmark::Counter::kAvgIterations);
+    reportrealtime(state, playseconds);
 }
-BENCHMARK(game_headless_round)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(game_headless_round)
+    ->ArgName("level")
+    ->Arg(slowlevel)
+    ->Arg(defaultlevel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
